ZCKStyleThumbnailCacheDidUpdateNotification goes out once per delivered batch and carries only the type and name of the last thumbnail taken from it. When a batch mixes style types, an observer interested in one of the other types has no sign that its pictures arrived. Nor can it tell whether the named style is the only one that changed.

Please notify once for each style type that got results in a batch, keeping "type" and "name" as they are, and add a "count" entry with the number of that type's styles the batch settled. The type drawn last should still be announced last.

Delivery takes every finished drawing in one batch and walks through it with two strings, lastType and lastName. Each drawing that is taken overwrites both strings. After the loop, a single ZCKStyleThumbnailCacheDidUpdateNotification goes out with whatever the strings hold at that point. The comment above the post says so openly: it names only the last drawing taken from the batch.

That is enough while a batch holds drawings of one type, because an observer can reload everything it shows for that type. It stops being enough as soon as two types share a batch. Nothing in the batch ties it to one type, since each drawing carries its own d.type. An observer that compares the "type" entry with the type it displays then ignores a notification that should have concerned it. Its view probably keeps showing an empty or old picture until something else makes it ask again.

The second gap is smaller. The "name" entry looks like the style that changed, but it is only the last one. An observer cannot tell a batch with one redrawn style from a batch with twenty, so it either reloads everything each time or risks missing nineteen of them. A number beside the name settles this: with a "count" of 1, the name is the whole story, and with a higher count the observer reloads the type.

Take a batch with three drawings that are all taken: type "Panel" with name "bold", type "Page" with name "default", and type "Panel" with name "thin". Under the present lines, lastType ends as "Panel" and lastName as "thin", and one notification carries those two values. The "Page" drawing is in its table, yet no notification mentions it. Under the new lines there are two notifications: first "Page", "default" with a count of 1, then "Panel", "thin" with a count of 2.

A batch with the single drawing "Panel" and "bold" behaves as it does now, apart from the extra entry. It still produces one notification with that type and name, and the count is 1. The same holds for any batch of one type: there is one post, its name is the last one taken, and only the count grows. Observers that read just "type" and "name" therefore need no change.

I considered one notification per drawing, which would make the name exact every time. However, a first request for a type can queue a drawing for each of its styles, and an observer that reloads on each post would then do that work once per style. The batch exists to avoid exactly this, so grouping by type keeps most of the saving. Putting a list of all names into the user info is the other candidate, but a lone "type" entry still could not describe a batch of several types. Existing observers would also have to learn a new structure before they gained anything.

The order of the posts deserves care. Today the only post names the last drawing of the batch, and an observer that simply remembers the most recent notification relies on that. I keep it true for the final post by ordering the types by their latest drawing, not by their first. When "thin" is recorded in the example, "Panel" already stands before "Page", so its entry gets the new name, its count rises to 2, and std::rotate moves it to the end. A QMap keyed by type would be shorter, but it would sort the types alphabetically and lose this property.

The count has to mean something precise. It goes up at the point where lastType and lastName are assigned today, so it covers exactly the drawings that can trigger a notification now. Drawings that delivery skips, because a newer request exists or because the table no longer lists the name, never reach that point. Since only the newest generation for a type and name is taken, a style asked for twice cannot be counted twice. A drawing that fails does reach it, because its entry leaves the table and observers need to hear of that as well. That is why the comment speaks of styles settled, not of pictures stored.

Posting several times brings one new situation: an observer of the first notification may close the cache before the second goes out. Until now the post was the last thing the function did, so this could not matter. I check isClosed() before each post and stop when it is true, since telling observers to fetch pictures from a closed cache serves nobody. The check does not suppress the first post, because the loop skips every drawing of a closed cache, and so a closed cache has nothing recorded.

The posts still come after the loop, when the per-drawing lock guard is released and all tables are filled. An observer of the first notification can therefore already read the results for the types announced after it. The recorded updates live in a local vector, so an observer that asks for more thumbnails, or even triggers another delivery, does not disturb the posts that remain. An empty vector means no post, which replaces the early return on an empty lastType.

The bookkeeping goes into a small struct and a free function in the anonymous namespace beside generationKey, because neither needs the cache's state. A linear search is fine here, as a batch holds only a handful of types. The algorithms used need <algorithm>, so I include it directly. The comment at the top of the file says that one notification is posted for the batch, which becomes false, so it changes too. The comment on thumbnailForStyle should also tell callers that the notification to wait for is the one of their type.

A test should request styles of two types, call waitUntilThumbnailsAreDrawn and collect the notifications. If all drawings land in one batch, it should see each type once, the counts adding up to the number of styles drawn. The main queue must not run in between, otherwise the drawings may be split over several batches; summing the counts per type avoids that dependence. A second case should have an observer close the cache on the first notification and check that no other follows.

@@ -3,11 +3,13 @@
  * request puts a null entry or the old picture in the table, takes a new generation number and
  * queues a drawing of a copied style. The worker appends its result to m_drawn and asks the main
  * queue to deliver it. Delivery stores a drawing only if its generation is still the newest for
- * that type and name and the table still lists the name, then posts one notification for the
- * batch.
+ * that type and name and the table still lists the name, then posts one notification for each
+ * style type in the batch. Its user info holds the "type", the "name" of the type's last drawing
+ * and the "count" of the type's styles that the batch settled.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentBase/Styles/ZCKAppKitStyleThumbnailCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Dozoruzidov/ZVDarevEro/Model/Comic/Comic.h"
@@ -33,6 +35,27 @@
 QString pageStyleType() { return ComicBase::pageClass().callClassMethod(QStringLiteral("styleType")).string(); }
 
 QString generationKey(const QString& type, const QString& name) { return type + u'/' + name; }
+
+// What one delivery did for one style type: the last style name taken and how many styles were
+// settled, which means that their picture was stored or, after a failed drawing, removed.
+struct TypeUpdate {
+  QString type, name;
+  int count = 0;
+};
+
+// Adds one settled style to its type's update. The types stay ordered by their latest drawing, so
+// the last update always names the last drawing taken: Panel, Page, Panel gives Page with count 1,
+// then Panel with count 2.
+void recordUpdate(std::vector<TypeUpdate>& updates, const QString& type, const QString& name) {
+  auto it = std::find_if(updates.begin(), updates.end(), [&type](const TypeUpdate& u) { return u.type == type; });
+  if (it == updates.end()) {
+    updates.push_back({type, name, 1});
+    return;
+  }
+  it->name = name;
+  ++it->count;
+  std::rotate(it, it + 1, updates.end());
+}
 
 // Grows the rectangle outwards to whole units: x 1.4 with width 3.2 runs from 1 to 5, so the width
 // becomes 4 and no edge is cut off.
@@ -167,7 +190,8 @@
   }
   Comic* owner = comic();
   Stylesheet* stylesheet = owner ? owner->stylesheet() : nullptr;
-  QString lastType, lastName;
+  // One entry for each type that had a drawing taken from this batch.
+  std::vector<TypeUpdate> updates;
   for (Drawn& d : drawn) {
     const QString key = generationKey(d.type, d.name);
     // If a style is asked for twice, as generations 4 and 5, the map holds 5: drawing 4 is skipped
@@ -188,15 +212,23 @@
     // stylesheet; if that style is gone, nothing is filed.
     if (StyleDef* live = stylesheet ? stylesheet->styleWithNameType(d.name, d.type) : nullptr)
       if (d.sample) storeSampleElement(d.type, live, d.sample.get());
-    lastType = d.type;
-    lastName = d.name;
-  }
-  // Empty when no drawing was taken. The post comes after the table lock is released, and it names
-  // only the last drawing taken from the batch.
-  if (lastType.isEmpty()) return;
-  ZVNotificationCenter::defaultCenter().postNotificationNameObjectUserInfo(
-      ZCKStyleThumbnailCacheDidUpdateNotification, this,
-      makeDictionary({{QStringLiteral("type"), Value(lastType)}, {QStringLiteral("name"), Value(lastName)}}));
+    recordUpdate(updates, d.type, d.name);
+  }
+  // Nothing is posted when no drawing was taken. The posts come after the table lock is released
+  // and after the whole batch is stored, so an observer of the first one already finds the
+  // pictures of the types that follow.
+  for (const TypeUpdate& update : updates) {
+    // An observer of an earlier post may have closed the cache; the other types then have no
+    // pictures left to announce.
+    if (isClosed()) break;
+    // The name is that of the type's last drawing. It is the only style of the type that changed
+    // when the count is 1.
+    ZVNotificationCenter::defaultCenter().postNotificationNameObjectUserInfo(
+        ZCKStyleThumbnailCacheDidUpdateNotification, this,
+        makeDictionary({{QStringLiteral("type"), Value(update.type)},
+                        {QStringLiteral("name"), Value(update.name)},
+                        {QStringLiteral("count"), Value(update.count)}}));
+  }
 }
 
 // Replaces the type's table with one entry for each current style, so names that left the
@@ -225,7 +257,7 @@
 }
 
 // The first request for a type builds its whole table. A null result can mean that the drawing is
-// still under way, so callers wait for the notification and ask again.
+// still under way, so callers wait for the notification that carries their type and ask again.
 RasterImage* ZCKAppKitStyleThumbnailCache::thumbnailForStyle(const QString& name, const QString& type,
                                                              Stylesheet* stylesheet) {
   const QString key = normalizedName(name);
